The add-course screen states several of its own rules more than once. The cleanup of an unplaced table or image, the lookup of the course behind a row, and the near-zero section height are each written out repeatedly. The callback for the course request also mixes interpreting the reply with updating the screen, and it raises its failure toast in two places. Please simplify this so that each of these rules has one home and the callback is short. Toasts, kept courses, empty-state image, row heights and taps must all behave exactly as they do now.

The screen works correctly today, so this is purely a matter of structure. The most awkward part is the callback that receives the course reply. After hiding the busy overlay and checking `self`, it decides whether the request failed, decides whether the server refused it, picks a message, filters the returned list, stores the result, reloads the table and sets the image's visibility. Interpreting the data and changing the screen are interleaved in one lambda, so a reader has to follow every branch to learn what the screen does.

The two failure branches show this best. When `error` is set, the callback shows `kNetworkUnavailableMessage` and returns. When `Success` is false, it shows the text taken from `Msg` and returns. The two branches differ only in where the message comes from, and both leave `m_dataEntry` and the image as they were. That second fact is one rule for both failures, yet its comment sits inside the first branch.

The smaller repetitions are of the same nature. The destructor applies the same test and the same delete to `m_tipsImageView` and then to `m_tableView`. Configuring a cell and opening the detail screen both turn a row into a record with `value(indexPath.row).toMap()`, and the card's button does the same with `at()`. The header and footer heights both return a bare 0.01, and the comment that explains the number for both stands only in the header method.

I want file-local helpers in the existing anonymous namespace rather than new private members. A member would have to be declared in the class header, and none of these helpers needs access to the controller. They work on a pointer, a list or a reply passed to them, so free functions describe them accurately. They also leave the class interface alone, which matters because the tests call `tipsImageView()` on this controller directly.

For the reply, I introduce a small struct, `CourseReply`, with a `succeeded` flag, a `message` and the `courses`. `readCourseReply` fills it from the error and the reply, and the callback then has one failure path and one success path. I considered returning only a message and treating an empty one as success. That would be wrong, because a refusal whose `Msg` yields an empty string would then look like a successful reply and clear the list. The explicit flag keeps the two apart.

The order of checks inside `readCourseReply` has to stay as it is. The error comes first and returns before the reply is converted to a map, so a transport failure shows the network message whatever the reply contains. Only then does `Success` go through `platform::boolValue`, and only a refused reply reads `Msg` through `platform::availableStringValue`. The list is read only after both checks have passed.

Filtering goes into `courseRecords`, which keeps the `typeId()` test against `QMetaType::QVariantMap` and the order of the items. Take a reply with `Success` true and a `ReturnObj` of a map, the string "x" and another map. Today the loop appends the two maps and skips the string, so `m_dataEntry` has two entries and the image is hidden because `courses` is not empty. With the new code `courseRecords` returns the same two maps, `succeeded` is true, and the callback stores them and hides the image in the same way.

Now take a reply with `Success` false and a `Msg` of "closed". Today the second branch shows that text and returns before the list is touched. In the new code `readCourseReply` returns `succeeded` false with "closed" as its message, and the callback shows it and returns at the same point. If the table held three courses before, it still holds three afterwards. With `error` set, the message is `kNetworkUnavailableMessage` instead, and everything else is identical.

A successful reply whose `ReturnObj` is not a list deserves a mention. `toList()` gives an empty list there, the loop runs zero times, and the empty-state image appears. That stays a success with no courses and must not become a failure, so `readCourseReply` sets `succeeded` without looking at how many records came back.

The callback itself keeps the parts that concern lifetime. `busy.hide()` still runs first, on every reply, and the `self` check still comes before anything else. I do not move either into the helper, because the overlay must be hidden even when the screen has gone, and a helper that only interprets data should know nothing of screens. Toasts also stay in the callback, so a reply that arrives after the screen is gone still shows none.

For the row lookup, `courseAtRow` uses `value()`, so a row outside the list gives an empty map as it does now for the cell and the detail screen. The card's button has its own bounds check before the lookup, and I keep that check. Testing for an empty map instead would not be equivalent, since a record may itself be an empty map and its tap is handled today. Within the bounds, `value()` and `at()` return the same element, so the add form receives the same course.

For the destructor, `deleteIfUnparented` takes the `QPointer` by const reference and is a template, because the table and the image have different types. The null test still comes before the `parent()` test, so a part that was never made, or that has already been destroyed, is left alone. The image is still handled before the table. I could have looped over a list of `QObject` pointers, but that needs a conversion for each part and is no shorter.

The height becomes `kSectionEdgeHeight`, with the reason for its value beside it. Letting the footer method call the header method would also remove the repeated number, but it would suggest that the footer depends on the header, when both simply share one spacing. The constant is still 0.01, so the layout does not move. I leave the two methods that return clear views alone, as each is already a single call.

No caller has to adapt, since signatures and results are unchanged. Tests should pin down the cases where a restructuring like this could slip: a mixed list keeps only its maps in order, a refusal and a transport error each leave the previous courses and image in place, and a reply without a list shows the image. A button tap with a row equal to the list's size should also still send nothing. The program's tests already check the image's visibility on this screen, and those checks should hold as they are.

@@ -27,6 +27,59 @@
 // The same string as the cell's default reuse identifier, so registration and dequeue agree.
 const QString kCellIdentifier = QStringLiteral("CurriculumAddTableViewCell");
 
+// The header and footer are near zero height and use clear views, so the cards sit flush.
+constexpr double kSectionEdgeHeight = 0.01;
+
+// Deletes a part that was made but never placed in a view.
+template <class Part> void deleteIfUnparented(const QPointer<Part>& part)
+{
+    if (part && !part->parent())
+        delete part.data();
+}
+
+// The record behind a row. value() gives an empty map for a row outside the list.
+QVariantMap courseAtRow(const QVariantList& courses, const platform::IndexPath& indexPath)
+{
+    return courses.value(indexPath.row).toMap();
+}
+
+// What a reply to the course request means for the screen.
+struct CourseReply {
+    bool succeeded = false;
+    // The toast's text after a failure. It may be empty, so only the flag tells a failure.
+    QString message;
+    // The offered courses after a success.
+    QVariantList courses;
+};
+
+// Only records can be cards; anything else in the list is left out. A value that is not a list
+// gives no records.
+QVariantList courseRecords(const QVariant& returnObj)
+{
+    QVariantList courses;
+    for (const QVariant& item : returnObj.toList())
+        if (item.typeId() == QMetaType::QVariantMap)
+            courses.append(item);
+    return courses;
+}
+
+CourseReply readCourseReply(const platform::RequestError& error, const QVariant& reply)
+{
+    CourseReply result;
+    if (error) {
+        result.message = kNetworkUnavailableMessage;
+        return result;
+    }
+    const QVariantMap envelope = reply.toMap();
+    if (!platform::boolValue(envelope.value(QStringLiteral("Success")))) {
+        result.message = platform::availableStringValue(envelope.value(QStringLiteral("Msg")));
+        return result;
+    }
+    result.succeeded = true;
+    result.courses = courseRecords(envelope.value(QStringLiteral("ReturnObj")));
+    return result;
+}
+
 } // namespace
 
 CurriculumAddViewController::CurriculumAddViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -34,10 +87,8 @@
 CurriculumAddViewController::~CurriculumAddViewController()
 {
     // Made on first access; the view holds them once it is loaded.
-    if (m_tipsImageView && !m_tipsImageView->parent())
-        delete m_tipsImageView.data();
-    if (m_tableView && !m_tableView->parent())
-        delete m_tableView.data();
+    deleteIfUnparented(m_tipsImageView);
+    deleteIfUnparented(m_tableView);
 }
 
 // Grouped, with this controller as both data source and delegate. It has no parent until
@@ -107,26 +158,15 @@
             busy.hide();
             if (!self)
                 return;
-            if (error) {
-                // On an error or Success false, a toast is shown and the list and image keep their
-                // previous state.
-                showToastMessag(kNetworkUnavailableMessage);
+            const CourseReply result = readCourseReply(error, reply);
+            if (!result.succeeded) {
+                // The list and image keep their previous state.
+                showToastMessag(result.message);
                 return;
             }
-            const QVariantMap envelope = reply.toMap();
-            if (!platform::boolValue(envelope.value(QStringLiteral("Success")))) {
-                showToastMessag(platform::availableStringValue(envelope.value(QStringLiteral("Msg"))));
-                return;
-            }
-            // Only records can be cards; anything else in the list is left out.
-            QVariantList courses;
-            // A ReturnObj that is not a list gives no records, so the empty-state image is shown.
-            for (const QVariant& item : envelope.value(QStringLiteral("ReturnObj")).toList())
-                if (item.typeId() == QMetaType::QVariantMap)
-                    courses.append(item);
-            self->m_dataEntry = courses;
+            self->m_dataEntry = result.courses;
             self->tableView()->reloadData();
-            self->tipsImageView()->setVisible(courses.isEmpty());
+            self->tipsImageView()->setVisible(result.courses.isEmpty());
         });
 }
 
@@ -141,8 +181,7 @@
 {
     // The static_cast relies on the class registered for this identifier in viewDidLoad.
     auto* cell = static_cast<CurriculumAddTableViewCell*>(tableView->dequeueReusableCell(kCellIdentifier));
-    // value() gives an empty map for a row outside the list.
-    cell->configureCellWithInfo(m_dataEntry.value(indexPath.row).toMap());
+    cell->configureCellWithInfo(courseAtRow(m_dataEntry, indexPath));
     cell->setIndexPath(indexPath);
     cell->setDelegate(this);
     return cell;
@@ -155,13 +194,12 @@
 
 double CurriculumAddViewController::heightForHeaderInSection(platform::TableView*, int)
 {
-    // The header and footer are near zero height and use clear views, so the cards sit flush.
-    return 0.01;
+    return kSectionEdgeHeight;
 }
 
 double CurriculumAddViewController::heightForFooterInSection(platform::TableView*, int)
 {
-    return 0.01;
+    return kSectionEdgeHeight;
 }
 
 QWidget* CurriculumAddViewController::viewForHeaderInSection(platform::TableView*, int)
@@ -183,7 +221,7 @@
     if (!nav)
         return;
     auto* detail = new CurriculumDetailViewController(platform::TableViewStyle::Grouped);
-    detail->setDataInfo(m_dataEntry.value(indexPath.row).toMap());
+    detail->setDataInfo(courseAtRow(m_dataEntry, indexPath));
     detail->setForAdd(true);
     detail->setWeek(m_week);
     nav->pushViewController(detail, true);
@@ -197,7 +235,7 @@
     if (indexPath.row < 0 || indexPath.row >= m_dataEntry.size())
         return;
     doApiAjaxKbglAddCourse(
-        CurriculumDetailViewController::addCourseForm(m_dataEntry.at(indexPath.row).toMap(), m_week));
+        CurriculumDetailViewController::addCourseForm(courseAtRow(m_dataEntry, indexPath), m_week));
 }
 
 void CurriculumAddViewController::doApiAjaxKbglAddCourse(const QVariantMap& form)
